The geometry tests say little about regions at the borders of a picture. A source region in a corner is checked for the size it gives, but not for its pixels, and no test looks at the pixels of a source region stretched over a larger destination region. An off-by-one at the last row or column could slip through. Please check the converted pixels for source regions that touch the picture's edges, and for destination regions in the corners of a canvas, both at the source's size and enlarged. Also check that a canvas still decides the output size when a source region is given.

The size test already pins two separate facts. A source region of 0,0,20,10 on its own gives W20 H10, and a canvas of 100x90 with a destination region gives W100 H90. It reads only the y4m header, so it says nothing about which pixels arrive. It also never combines a source region with a canvas, although each of them sets the output size when it is alone.

The regions test ends with a literal picture in which 28, 29, 34 and 35 sit among 16s. That literal is easy to read and I leave it as it stands, because a hand-written expectation is a good anchor. It is one position, however, and each source pixel appears in it once. A clamp that is wrong by one at the last column, or a scale computed from the wrong rectangle, could pass it.

Writing a literal for each further position would work, but a 7x6 canvas takes 42 numbers, and nobody checks seven such tables by eye. The file already has a better pattern: `Mirrored` computes the expected picture from the source with a plain loop, and the test compares bytes. I follow it with a helper called `Drawn`, which takes the image, a source region, a destination region and the canvas size.

One helper is enough for both situations. When only a source region is given, the expected output is a canvas of exactly that region's size, with a destination that starts at 0,0 and covers all of it. A separate cropping helper would repeat the same index arithmetic, so I pass that full destination instead.

The regions need to exist both as numbers for `Drawn` and as text for the command line. Keeping the two by hand invites a case where they disagree, so I add a small `Region` struct with a `Text` method that joins x, y, width and height with commas, the form the size test passes. The same text serves as the failure message, which tells which region broke. It relies on `std::to_string`, so I include `<string>` directly and don't lean on another header for it.

For the source side I use a 6x4 picture from `Numbered`, whose values run from 20 to 43 and are therefore all distinct. The cases are the four 2x2 corners, the last row, the last column and the whole picture. Region 4,2,2,2 must give 36, 37, 42, 43, and region 5,0,1,4 must give 25, 31, 37, 43. If the tool shifted or clamped the region by one pixel, the values would differ. Today these conversions are simply not compared with anything.

For the destination side I fix the source at 2,1,2,2, whose pixels are 28, 29, 34 and 35, and move the destination around a 7x6 canvas. Four cases put a 2x2 destination in each corner. Three more enlarge it: 4x4 at the bottom right corner, 6x4 against the right edge, and 6x6 at the top left. With destination 3,2,4,4 the third row of the canvas must read 16, 16, 16, 28, 28, 29, 29, and the first two rows must be all 16. The 6x4 case uses a factor of three across and two down, so swapping the two scales would show.

Enlarging needs a filter whose result can be derived without knowing how the tool rounds. Nearest is the right one, since it only repeats pixels. With centres matched, factors of two and three put each sample at least a sixth of a source pixel away from a pixel boundary, so there is no tie to break. Bilinear would need a second model of the mixing, and probably rules for the region's border as well, which I don't want to guess at. The comment on `Drawn` therefore states that the destination must be a whole multiple of the source in each direction, because its integer division is only meant for that case.

I keep rotation and mirroring out of these cases. Whether a source region is counted before or after a turn is a separate question, and the lines I work with do not settle it, so an expectation there would be a guess. The background in `Drawn` is 16 for the same reason: it is the value that the existing literal already expects around the drawn pixels.

The last piece is the combined size check. With source region 0,0,20,10, canvas 100x90 and destination 1,2,30,40, the header must say W100 H90, not W20 H10. It belongs right after the two cases it combines. The new pixel cases depend on the same rule, since a 7x6 canvas must yield 42 bytes from a 2x2 source region, but a header check names the cause more directly when it fails. The cost is fifteen more conversions of tiny pictures, which should be negligible.

@@ -1,5 +1,6 @@
 // Sizes, rotation, mirroring, regions, fit and crop.
 #include <array>
+#include <string>
 
 #include "tool_runner.h"
 
@@ -12,6 +13,19 @@
   int height = 0;
   // Row by row, width * height bytes, with no padding.
   Bytes pixels;
+};
+
+// A rectangle in pixels; Text() is the form that --source-region and --dest-region take.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  std::string Text() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+  }
 };
 
 // Pixel i gets 20 + i, so the values stay distinct only up to 236 pixels, past which uint8_t
@@ -46,6 +60,21 @@
     }
   }
   return mirrored;
+}
+
+// A black canvas with the source region of the image stretched over the destination region. Pixels
+// are only repeated, so the destination must be a whole multiple of the source in each direction.
+Grey Drawn(const Grey& image, const Region& source, const Region& dest, int width, int height) {
+  Grey canvas = {width, height, Bytes(size_t(width) * height, 16)};
+  for (int y = 0; y < dest.height; ++y) {
+    for (int x = 0; x < dest.width; ++x) {
+      const int fromX = source.x + x * source.width / dest.width;
+      const int fromY = source.y + y * source.height / dest.height;
+      canvas.pixels[size_t(dest.y + y) * width + dest.x + x] =
+          image.pixels[size_t(fromY) * image.width + fromX];
+    }
+  }
+  return canvas;
 }
 
 class ConvertGeometry : public ToolTest {
@@ -96,6 +125,10 @@
   // region.
   EXPECT_EQ(sizeOf({"--source-region", "0,0,20,10"}), "W20 H10");
   EXPECT_EQ(sizeOf({"--canvas", "100x90", "--dest-region", "1,2,30,40"}), "W100 H90");
+  // With both, the canvas decides.
+  EXPECT_EQ(sizeOf({"--source-region", "0,0,20,10", "--canvas", "100x90", "--dest-region",
+                    "1,2,30,40"}),
+            "W100 H90");
 }
 
 TEST_F(ConvertGeometry, NearestPicksPixelsBilinearMixesThem) {
@@ -124,6 +157,32 @@
             (Bytes{16, 16, 16, 16, 16, 28, 29, 16, 16, 34, 35, 16}));
 }
 
+TEST_F(ConvertGeometry, RegionsReachTheEdges) {
+  const Grey image = Numbered(6, 4);
+  WriteGrey("in.gray8", image);
+  // The four corners, the last row, the last column and the whole picture.
+  for (const Region& source : {Region{0, 0, 2, 2}, Region{4, 0, 2, 2}, Region{0, 2, 2, 2},
+                               Region{4, 2, 2, 2}, Region{0, 3, 6, 1}, Region{5, 0, 1, 4},
+                               Region{0, 0, 6, 4}}) {
+    const Region all = {0, 0, source.width, source.height};
+    EXPECT_EQ(Converted({"in.gray8", "--input-size", "6x4", "--source-region", source.Text(), "-o",
+                         "out.gray8"}),
+              Drawn(image, source, all, source.width, source.height).pixels)
+        << source.Text();
+  }
+  // The four corners of the canvas at the source's size, then enlarged two and three times.
+  const Region source = {2, 1, 2, 2};
+  for (const Region& dest : {Region{0, 0, 2, 2}, Region{5, 0, 2, 2}, Region{0, 4, 2, 2},
+                             Region{5, 4, 2, 2}, Region{3, 2, 4, 4}, Region{1, 1, 6, 4},
+                             Region{0, 0, 6, 6}}) {
+    EXPECT_EQ(Converted({"in.gray8", "--input-size", "6x4", "--filter", "nearest",
+                         "--source-region", source.Text(), "--canvas", "7x6", "--dest-region",
+                         dest.Text(), "-o", "out.gray8"}),
+              Drawn(image, source, dest, 7, 6).pixels)
+        << dest.Text();
+  }
+}
+
 TEST_F(ConvertGeometry, DrawsOntoAPictureInTheBackgroundColour) {
   WriteFile("dot.rgba", {1, 2, 3, 255});
   // The first run makes a 3x1 canvas in the background colour with the dot at its left; the second
